The frame benchmark can say that one repetition had slow frames, but not whether the game or the machine made them slow. Every repetition of a benchmark starts from the same save, yet each one is judged alone, so a frame that is slow every time looks like one the machine disturbed once. Please report figures that combine the repetitions frame by frame and show what the game itself costs, and how many frames stay slow in every repetition. BENCH_SLOW=1 should print the sections of those frames. Frames where the repetitions no longer play the same game must not be combined.

The figures kept around a slow frame today all come from a single repetition. The counters cpu_max_us, max_own_us, preempted and faulted describe what the thread went through in that run, and BENCH_SLOW=1 prints the sections of frames over twice that run's median. That helps to explain one run. It does not answer the question a developer has when the 99th percentile moves: are these frames slow because of what the game does in them, or because of when they happened to run?

The missing information is already being produced. RunFrames starts its game from bench::SaveText(5, laid, crew), so every repetition with the same arguments starts from the same save. The world's seed has a fixed default and the benchmark steps the game by a constant dt, so frame number i should do the same work in each repetition. The samples are local to the call, however, so one repetition never sees the times of another.

I therefore keep, for each frame, the shortest time over the repetitions so far, and call it the frame's floor. Interference from the machine only adds time, and it is unlikely to hit the same frame in every run. Work the game really does in that frame is there every time. The median, the 99th percentile and the maximum of the floors are then much closer to the game's own cost than the same figures of one run.

Take a frame that needs 90 us of its own work, in a run whose median is also 90 us. Suppose it takes 90, 310 and 95 us in three repetitions. At present the second repetition reports it as a slow frame, because 310 is over 180, and nothing connects it with the other two runs. With the floor it ends at 90 us and is not counted in floor_slow.

Now take a frame that takes 240, 250 and 245 us against the same median. At present it appears in each repetition's report just as the disturbed frame appears in one, and somebody has to match frame numbers by hand to notice. Its floor is 240 us, which is over twice a floor median of 90 us, so it counts in floor_slow. BENCH_SLOW=1 then prints it with its sections.

One alternative is to drop the frames with a preemption or a page fault, which is what max_own_us does. I do not want to build on that alone, because a virtual machine can lose its core without the guest counting a switch, and such a frame still looks clean. The piece of fixed arithmetic timed after each frame has a different limit: it estimates the machine's share over a whole run, but it cannot say which frames were hit. Both remain useful, so I leave them as they are.

Taking the minimum is only honest if the repetitions really play the same game. I record two cheap values after each frame: the number of objects in the scene and the money. The first repetition supplies the reference. At the first frame where a later repetition disagrees, FrameFloor cuts its lists there, because nothing after that point can be trusted to be the same work. The counter floor_frames shows how many frames are left, so a divergence is visible instead of quietly lowering the figures.

Agreement on those two values is strong evidence, not proof. The saves go through a writer thread that runs at its own pace, so an autosave frame is probably the one place where the work can differ while objects and money agree. If a save is folded into another in one repetition, the floor takes the cheaper variant. Whether that happens at benchmark speed still has to be checked. It would concern a few frames and could only make their floor too low.

The floors have to outlive a call, so they sit in a static map inside RunFrames. I use the save text as the key. It holds the level, the crew and the bricks laid, which is everything that sets one start apart from another here, so two benchmarks with different crews cannot mix even when they lay the same number of bricks. It also holds if the library interleaves the repetitions of different benchmarks, which a plain "previous run" variable would not survive.

Each repetition reports the floor over the repetitions taken in so far, and floor_reps says how many those are. On the first one the floor is simply that run's own times, so floor_max_us equals that run's slowest frame. The figures become meaningful from the second repetition on, and the last line is the one to read. The library's aggregate rows average floors taken over different numbers of repetitions, so the comment at the top warns against them. I still set the counters every time, because a counter that appears only in some runs is awkward for reporters that expect the same columns throughout.

For the sections I keep the row that belongs to the shortest time, not the minimum of each section separately. Separate minimums could come from different repetitions and would describe a frame that never ran. When BENCH_SLOW is not set, only the two sections that are timed hold values, but then nothing prints the rows.

The measurement itself must not be disturbed. The object count and the money are read after hold(), outside the timed span, and go into a vector reserved in advance. Merging and sorting happen once the measured frames are over. The existing counters, the per-frame lines of BENCH_SLOW=1 and their wording stay as they are. The printing of a row of sections moves into a small lambda, because the new list needs exactly the same output.

There are a few edge cases. If the repetitions disagree from the very first frame, the list is empty, Percentiles gives 0 for it, and the ratio is guarded against dividing by zero, so the counters read 0 with floor_frames at 0. If only one repetition is requested, the floor list is not printed, since it would only repeat the lines above it. Under callgrind the floors are as meaningless as the other clock times there, and I add no special case for them.

A check of this should confirm that floor_reps goes up by one with each repetition of a start and begins at 1 again for the next start. While floor_frames stays constant, floor_p50_us and floor_max_us must never rise from one repetition to the next, because each entry can only shrink. If floor_frames drops, that is a finding of its own: two runs from the same save have played differently, and comparing runs frame by frame is not valid beyond that point.

@@ -21,7 +21,14 @@
 // What a slow frame was: cpu_max_us, the most CPU time the thread spent in one frame; preempted, the
 // frames in which the scheduler took the core away (a shared machine); max_own_us, the slowest frame
 // that kept its core and took no page fault; faulted, frames with a page fault.
-// BENCH_SLOW=1 prints the sections of every frame over twice the median to stderr, with those counts.
+// What the game itself costs: every repetition of one start plays the same game, so a frame's floor is
+// its shortest time over the repetitions so far (FrameFloor). floor_p50_us, floor_p99_per_p50 and
+// floor_max_us are taken over the floors; floor_slow counts the floors over twice floor_p50_us: frames
+// that are slow every time. floor_reps: the repetitions taken in; floor_frames: the frames up to which
+// they all agree, the only ones used. Read these on the last repetition's line: the aggregate rows mix
+// floors over different numbers of repetitions.
+// BENCH_SLOW=1 prints the sections of every frame over twice the median to stderr, with those counts,
+// and from the second repetition on those of the floor_slow frames, as their fastest repetition had them.
 // Under callgrind (bench/frame_instructions.sh), the first repetition's measured frames are the only ones
 // counted, and with BENCH_CALLGRIND=frames each is written out on its own: the game's own instructions
 // per frame, which no load on the machine changes.
@@ -29,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -84,8 +92,56 @@
     long iterations_ = 1;
 };
 
+using SectionRow = std::array<double, bench::SectionTimer::kCount>;
+
+// Where the game stood after a frame: repetitions that play the same game agree on it.
+struct FrameTrace {
+    size_t objects = 0;
+    float money = 0;
+    bool operator==(const FrameTrace&) const = default;
+};
+
+// The game's share of the slow frames: the shortest time of each frame over the repetitions of one
+// start. The machine only ever adds time, and seldom to the same frame twice; what the game does in a
+// frame is there in every repetition.
+class FrameFloor {
+public:
+    // Takes in one repetition. From the first frame whose trace differs from the first repetition's on,
+    // the frames are not the same work any more: they are dropped for good.
+    void Add(const std::vector<double>& micros, const std::vector<SectionRow>& sections,
+             const std::vector<FrameTrace>& traces) {
+        if (++repetitions_ == 1) {
+            micros_ = micros;
+            sections_ = sections;
+            traces_ = traces;
+            return;
+        }
+        const size_t frames = std::min(micros_.size(), micros.size());
+        size_t same = 0;
+        for (; same < frames && traces[same] == traces_[same]; ++same) {
+            if (micros[same] >= micros_[same]) continue;
+            micros_[same] = micros[same];
+            sections_[same] = sections[same];
+        }
+        micros_.resize(same);
+        sections_.resize(same);
+        traces_.resize(same);
+    }
+    int Repetitions() const { return repetitions_; }
+    const std::vector<double>& Micros() const { return micros_; }
+    // The sections of the frame in its fastest repetition.
+    const SectionRow& Sections(size_t frame) const { return sections_[frame]; }
+
+private:
+    int repetitions_ = 0;
+    std::vector<double> micros_;
+    std::vector<SectionRow> sections_;
+    std::vector<FrameTrace> traces_;
+};
+
 void RunFrames(benchmark::State& state, int laid, const bench::Crew& crew) {
-    bench::RunningGame g = bench::StartGame("frame", bench::SaveText(5, laid, crew), true);
+    const std::string save = bench::SaveText(5, laid, crew);
+    bench::RunningGame g = bench::StartGame("frame", save, true);
     brick::GameData& d = g.world->Data();
     const int total = brick::StageBrickTotal(5);
     auto hold = [&] { d.brickPointIndex = std::min(d.brickPointIndex, total - 24); };
@@ -106,7 +162,9 @@
                     : std::make_unique<bench::SectionTimer>(std::initializer_list<Section>{Section::CrowdUpdate, Section::Triggers});
     bench::SectionTimer& sections = *timer;
     std::vector<double> micros, crowd, physics;
-    std::vector<std::array<double, kSections>> perFrame;
+    std::vector<SectionRow> perFrame;
+    std::vector<FrameTrace> traces;
+    traces.reserve(kMeasuredFrames);
     std::vector<bench::ThreadCounters> counts;
     micros.reserve(kMeasuredFrames);
     counts.reserve(kMeasuredFrames);
@@ -140,6 +198,7 @@
         for (int s = 0; s < kSections; ++s) row[size_t(s)] = sections.Micros(Section(s));
         perFrame.push_back(row);
         hold();
+        traces.push_back({g.world->Scene().ObjectCount(), d.totalMoney});
         if (!cgMode) machine.push_back(fixed.Time());
     }
     // BENCH_FRAMES=PATH writes each measured frame (repetition, frame, time, CPU time, preemptions, page
@@ -180,6 +239,20 @@
     state.counters["max_own_us"] = ownMax;
     state.counters["preempted"] = preempted;
     state.counters["faulted"] = faulted;
+    // The floors outlive the repetition, one set per start: the save is all that tells two starts apart.
+    static std::map<std::string, FrameFloor> floors;
+    FrameFloor& best = floors[save];
+    best.Add(micros, perFrame, traces);
+    const bench::Percentiles own(best.Micros());
+    const double own50 = own(50);
+    int ownSlow = 0;
+    for (double us : best.Micros()) ownSlow += us > 2 * own50;
+    state.counters["floor_p50_us"] = own50;
+    state.counters["floor_p99_per_p50"] = own50 > 0 ? own(99) / own50 : 0;
+    state.counters["floor_max_us"] = own(100);
+    state.counters["floor_slow"] = ownSlow;
+    state.counters["floor_reps"] = best.Repetitions();
+    state.counters["floor_frames"] = double(best.Micros().size());
     // Bricks on the site at the end: the restored ones plus those laid since.
     engine::GameObject* site = g.world->Scene().FindWithTag("BuildingArea");
     state.counters["site_bricks"] = site ? site->ChildCount() : 0;
@@ -187,6 +260,10 @@
     state.counters["sell"] = gm && gm->isSell ? 1 : 0;  // must stay 0: a standing crew measures nothing
     if (allSections) {
         static const char* names[] = {"triggers", "starts", "hooks", "timers", "tweens", "nav", "crowd", "destroy"};
+        auto printSections = [&](const SectionRow& row) {
+            for (int s = 0; s < kSections; ++s) std::fprintf(stderr, " %s %.1f", names[s], row[size_t(s)]);
+            std::fputc('\n', stderr);
+        };
         std::fprintf(stderr, "section medians:");
         for (int s = 0; s < kSections; ++s) {
             std::vector<double> column;
@@ -199,8 +276,17 @@
             const bench::ThreadCounters& c = counts[i];
             std::fprintf(stderr, "frame %zu: %.1f us (cpu %.1f, preempted %ld, faults %ld):", i, micros[i],
                          c.cpuMicros, c.preemptions, c.faults);
-            for (int s = 0; s < kSections; ++s) std::fprintf(stderr, " %s %.1f", names[s], perFrame[i][size_t(s)]);
-            std::fputc('\n', stderr);
+            printSections(perFrame[i]);
+        }
+        // After one repetition the floors are the frames just printed.
+        if (best.Repetitions() > 1) {
+            std::fprintf(stderr, "floor over %d repetitions: %d of %zu frames over twice its median %.1f us\n",
+                         best.Repetitions(), ownSlow, best.Micros().size(), own50);
+            for (size_t i = 0; i < best.Micros().size(); ++i) {
+                if (best.Micros()[i] <= 2 * own50) continue;
+                std::fprintf(stderr, "floor of frame %zu: %.1f us:", i, best.Micros()[i]);
+                printSections(best.Sections(i));
+            }
         }
     }
 }
